The boxes part of the scene relies on colour state that it does not set. The wire frames in drawBoxes() set no colour: the first takes whatever was drawn before it, and the others take the last colour of the previous box cube. Some cube vertices also inherit their colour from the vertex above them in the table. Calling drawBoxes() on its own, or reordering the drawing, therefore silently recolours a frame. Make every frame and every cube vertex state its own colour, with the full scene looking as it does today: first frame blue, the others yellow.

The weakness is documented in the code itself. The comment above drawBoxes() says that the wire frames set no colour, that the first one takes the ball marker's blue, and that the others take the yellow the previous box cube ends with. That is an accurate description of an accident: glutWireCube draws in the current GL colour, and nothing in the loop sets that colour before the call.

This matters because drawBoxes() is a public entry point as well as a step of the whole frame. The tests call it directly, while the application window and the benchmark go through drawScene(). The same function can therefore give two different pictures, depending on what ran before it.

A concrete case is a fresh GL context, where the current colour is white by default. If drawBoxes() is the first thing called there, the frame for k = 0 has edge length 10 and comes out white under the present lines. The frame for k = 1, with edge length 20, comes out yellow, because the last vertex of the first cube sets kYellow. After the change the k = 0 frame is blue and the k = 1 frame is yellow, whatever the current colour was on entry.

The cube table has a smaller form of the same habit. A BoxVertex holds a pointer to an Rgb, and a null pointer means that the colour in force stays. The top face, marked +Y, names kGreen once and then has three null entries. To know the colour of its third vertex I have to scan upwards, and inserting or moving a row can recolour the rows that follow it.

The ground table does not have this problem. Its ColouredVertex stores the colour by value next to the position, and drawGround() sets a colour before each vertex. So the file already contains the better convention, and the natural step is to bring the cube over to it instead of inventing a third one. BoxVertex then has no reason to exist.

Filling in the cube table needs care, because the nulls must become exactly the colours that were in force. There are nine of them, three each on the +Y, -Z and -X faces. They resolve to green on +Y, yellow on -Z and blue on -X. The other three faces already name a colour at every vertex, so they only change from a pointer to a value. The first row of the table already names kGreen, so nothing is inherited from one cube to the next, and the resolved table does not depend on which box is being drawn.

For example, the second vertex of the -Z face is {nullptr, -1, -1, -1}. The row before it sets kYellow, so glVertex3f runs with yellow in force. In the new table that row reads {kYellow, -1, -1, -1}, and colour() sets 1, 1, 0 immediately before the same position. The vertex that GL receives is identical.

Once both tables share a type, the two loops that send them are the same apart from the primitive mode and the null check. I want one helper, drawVertices(), which takes the mode and a reference to the array, opens the primitive, sends colour and position for each entry, and closes it. Deducing the array length from the reference means that no caller passes a count that can go stale. Because the helper sets a colour for every vertex unconditionally, a table cannot quietly go back to inheriting.

For the wire frames, the smallest fix would be a bare conditional with kBlue and kYellow inside the loop. That works, but it hides why one frame differs from the rest. I prefer two named constants next to the palette, kFirstFrameColour and kFrameColour, with a comment stating the rule. Anyone who later wants to recolour the frames then finds one line to change, and the choice no longer looks like a side effect.

I considered giving all the frames the same colour, which would be tidier. That would change what a player sees, though, and the point here is to make the existing look deliberate. Keeping blue for k = 0 and yellow for the rest matches the old comment exactly. Saving and restoring the current colour around each piece is another possibility, but it would protect later drawing without giving the first frame a defined colour.

Another route would be to move the tables into vertex arrays and draw each with a single call. The shared ColouredVertex layout would make that easier later. It is a different goal, however: after drawing with a colour array enabled, the current colour is not something to rely on, so the frames would need explicit colours first anyway. I keep glBegin and glVertex3f, which also means that no GL entry point is needed beyond those already called here.

The cost is modest. Each cube sends 24 colours instead of 15, and each frame sends one. With kBoxCount at 10, that is 90 extra glColor3f calls for the cubes and 10 for the frames in one drawBoxes() call. These are state-setting calls that carry three floats each, so I accept them in exchange for tables that can be read row by row.

The visible difference is limited to drawBoxes() being called when the current colour is not blue: the first frame is then blue instead of that colour. The colour left in force afterwards is still yellow, since the last cube row is still kYellow. The matrix pushes and pops around the frames and the cubes stay where they are, as do the translations and the vertex order, so face winding is unaffected. Flat shading would also pick the same colours, because each vertex has the colour it had before.

A test should set an unusual current colour, such as white or magenta, call drawBoxes() alone, and check that the first frame is blue and the second yellow. A second check can compare that result with a call made while blue is in force, since the two should now match. It is also worth checking that no existing test deliberately expects the first frame to follow the caller's colour. That is probably not the case, as the old comment describes the blue as the ball marker's.

@@ -29,12 +29,17 @@
 };
 constexpr Rgb kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1}, kYellow = {1, 1, 0};
 constexpr Rgb kBlack = {0, 0, 0};
+// The first, innermost wire frame matches the ball marker; the others share one colour.
+constexpr Rgb kFirstFrameColour = kBlue, kFrameColour = kYellow;
 
-// Ground corners in quad-strip order, each with its own colour, blended by smooth shading.
+// Every vertex has its own colour, blended by smooth shading: none is left to the colour
+// that happens to be in force.
 struct ColouredVertex {
     Rgb colour;
     float x, y, z;
 };
+
+// Ground corners in quad-strip order.
 constexpr ColouredVertex kGround[] = {
     {{1, 0, 0}, -kGroundHalfSize, 0, -kGroundHalfSize},    // red
     {{1, 0.5f, 0}, kGroundHalfSize, 0, -kGroundHalfSize},  // orange
@@ -42,46 +47,53 @@
     {{1, 1, 0}, kGroundHalfSize, 0, kGroundHalfSize},      // yellow
 };
 
-// Box cube as six quads; a vertex without a colour of its own (null) keeps the one in force.
-struct BoxVertex {
-    const Rgb* colour;
-    float x, y, z;
-};
-constexpr BoxVertex kBoxCube[] = {
+// Box cube as six quads.
+constexpr ColouredVertex kBoxCube[] = {
     // +Y
-    {&kGreen, 1, 1, -1},
-    {nullptr, -1, 1, -1},
-    {nullptr, -1, 1, 1},
-    {nullptr, 1, 1, 1},
+    {kGreen, 1, 1, -1},
+    {kGreen, -1, 1, -1},
+    {kGreen, -1, 1, 1},
+    {kGreen, 1, 1, 1},
     // -Y
-    {&kGreen, 1, -1, -1},
-    {&kBlue, -1, -1, -1},
-    {&kGreen, -1, -1, 1},
-    {&kYellow, 1, -1, 1},
+    {kGreen, 1, -1, -1},
+    {kBlue, -1, -1, -1},
+    {kGreen, -1, -1, 1},
+    {kYellow, 1, -1, 1},
     // +Z
-    {&kRed, 1, 1, 1},
-    {&kYellow, -1, 1, 1},
-    {&kGreen, -1, -1, 1},
-    {&kYellow, 1, -1, 1},
+    {kRed, 1, 1, 1},
+    {kYellow, -1, 1, 1},
+    {kGreen, -1, -1, 1},
+    {kYellow, 1, -1, 1},
     // -Z
-    {&kYellow, 1, -1, -1},
-    {nullptr, -1, -1, -1},
-    {nullptr, -1, 1, -1},
-    {nullptr, 1, 1, -1},
+    {kYellow, 1, -1, -1},
+    {kYellow, -1, -1, -1},
+    {kYellow, -1, 1, -1},
+    {kYellow, 1, 1, -1},
     // -X
-    {&kBlue, -1, 1, 1},
-    {nullptr, -1, 1, -1},
-    {nullptr, -1, -1, -1},
-    {nullptr, -1, -1, 1},
+    {kBlue, -1, 1, 1},
+    {kBlue, -1, 1, -1},
+    {kBlue, -1, -1, -1},
+    {kBlue, -1, -1, 1},
     // +X
-    {&kRed, 1, 1, 1},
-    {&kYellow, 1, 1, -1},
-    {&kGreen, 1, -1, -1},
-    {&kYellow, 1, -1, 1},
+    {kRed, 1, 1, 1},
+    {kYellow, 1, 1, -1},
+    {kGreen, 1, -1, -1},
+    {kYellow, 1, -1, 1},
 };
 
 void colour(const Rgb& c) {
     glColor3f(c.r, c.g, c.b);
+}
+
+// Sends a whole table between one glBegin and glEnd, setting the colour before every vertex.
+template <int N>
+void drawVertices(GLenum mode, const ColouredVertex (&vertices)[N]) {
+    glBegin(mode);
+    for (const ColouredVertex& v : vertices) {
+        colour(v.colour);
+        glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
 }
 
 void translateToArenaCentre() {
@@ -115,12 +127,7 @@
 void drawGround() {
     glPushMatrix();
     translateToArenaCentre();
-    glBegin(GL_QUAD_STRIP);
-    for (const ColouredVertex& v : kGround) {
-        colour(v.colour);
-        glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+    drawVertices(GL_QUAD_STRIP, kGround);
     // Only the inner cell boundaries: no line lies on the square's border.
     for (int i = 0; i < kGridLines; ++i) {
         const float t = kGridFirst - kGridSpacing * i;
@@ -130,22 +137,18 @@
     glPopMatrix();
 }
 
-// The wire frames set no colour: the first takes the ball marker's blue, the others the
-// yellow that the previous box cube ends with.
+// The wire frames and the cubes all set their own colours, so the result does not depend on
+// the colour that earlier drawing leaves in force.
 void drawBoxes() {
     for (int k = 0; k < kBoxCount; ++k) {
         glPushMatrix();
         translateToArenaCentre();
+        colour(k == 0 ? kFirstFrameColour : kFrameColour);
         glutWireCube(kWireFrameEdgeStep * (k + 1));
         glPopMatrix();
         glPushMatrix();
         glTranslated(kLayoutScale * game.layoutX[k], kBoxCubeLift, kLayoutScale * game.layoutZ[k]);
-        glBegin(GL_QUADS);
-        for (const BoxVertex& v : kBoxCube) {
-            if (v.colour) colour(*v.colour);
-            glVertex3f(v.x, v.y, v.z);
-        }
-        glEnd();
+        drawVertices(GL_QUADS, kBoxCube);
         glPopMatrix();
     }
 }
